PrintText cuts a single line that is too wide for its rectangle at the edge, so the viewer cannot tell that text is missing. When a caller passes DrawText's standard DT_END_ELLIPSIS flag (0x8000) together with DT_SINGLELINE, such a line should be shortened to end in an ellipsis that fits the width. Calls without that combination must draw as they do today.

PrintText hands Text to QPainter::drawText whole, together with the rectangle and whatever qtTextFlags makes of dtFlags. Translating one more flag there would not help: Qt's text flags cover alignment, wrapping and mnemonics, but drawText has no flag that elides. A caller who passes 0x8000 therefore gets the full string, and QPainter normally clips it at the rectangle. With left alignment the end is lost, with right alignment the beginning, and centred text loses both ends. The string itself has to be shortened before it is drawn.

I put that step in a small helper, fittedText, next to qtTextFlags, and PrintText calls it with p.fontMetrics(). Those metrics belong to the font the painter draws with, so the measurement and the drawing agree. QFontMetrics::elidedText already does the cutting and adds the ellipsis, so I see no reason to write a loop that drops characters and measures again. The flag value is a constant in the anonymous namespace, because callers can pass the DrawText number as it is.

I honour the flag only together with DT_SINGLELINE. Text that wraps or has several lines would need its own rule about which line to shorten, and elidedText works on one line. Without both bits, or with a width of zero or less, fittedText returns the text untouched, so those calls reach drawText with the same rectangle, flags and string as before. The program's test that prints "WW" with DT_SINGLELINE alone is one of these.

Three details need care. Qt draws the whitespace of a single line as spaces, so I replace line breaks and tabs by spaces before measuring; otherwise the measured width could differ from the drawn one. An ampersand prefix takes no room unless DT_NOPREFIX is set, so I pass Qt::TextShowMnemonic to elidedText in exactly that case. Finally, elidedText can return an empty string when the ellipsis itself does not fit. A blank rectangle would be worse than clipped letters, so the helper then falls back to the full text.

Take "WWWWWW" in the rectangle 0, 0, 40, 20 with flags 0x8020, and suppose that each W and the ellipsis are 10 pixels wide. Today all 60 pixels are laid out and the line stops at column 40 after four letters, with no hint of the rest. With the helper, the width is 40, the ellipsis takes 10, and "WWW" followed by the ellipsis is drawn. "WW" needs 20 pixels and comes back unchanged. A test should pin down that a wide line with 0x8020 gives a different picture from the same line with 0x20, that a short line gives the same picture with both, and that 0x8000 without DT_SINGLELINE changes nothing.

@@ -105,6 +105,29 @@
     return flags;
 }
 
+// DrawText's DT_END_ELLIPSIS: a single line too wide for the rectangle ends in an ellipsis.
+constexpr qint32 kEndEllipsis = 0x8000;
+
+// The text to draw into a rectangle of the given width: shortened when kEndEllipsis asks for it,
+// otherwise as it is.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width, qint32 dt)
+{
+    // Only a single line can be shortened; on wrapped or multi-line text the flag is ignored.
+    constexpr qint32 needed = kEndEllipsis | VirtualDC::DT_SINGLELINE;
+    if ((dt & needed) != needed || width <= 0)
+        return text;
+    // Qt draws the whitespace of a single line as spaces, so it is measured as spaces too.
+    QString line = text;
+    for (QChar& c : line)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    // A prefix "&" is not drawn and must not count towards the width.
+    const int flags = (dt & VirtualDC::DT_NOPREFIX) ? 0 : int(Qt::TextShowMnemonic);
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    // Nothing is left when not even the ellipsis fits; clipped letters are better than a blank.
+    return shortened.isEmpty() ? text : shortened;
+}
+
 } // namespace
 
 // The returned pointer is to the member image, so it keeps its address when the surface is created
@@ -217,7 +240,8 @@
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setBackground(toColor(m_bkColor));
     }
-    p.drawText(QRect(LeftX, TopY, rightX - LeftX, bottomY - TopY), qtTextFlags(dtFlags), Text);
+    const QRect area(LeftX, TopY, rightX - LeftX, bottomY - TopY);
+    p.drawText(area, qtTextFlags(dtFlags), fittedText(Text, p.fontMetrics(), area.width(), dtFlags));
 }
 
 // The height asked for in setFont, not one measured from the face.
